The confirmation before a points clearing warns that the step cannot be undone, but does not say how many cards it will hit. For opening dates and card numbers it does not even repeat the range. A mistyped year therefore shows up only in the closing count, when it is too late. The question should state the chosen range, the number of matching cards and a few of them by number and name. If the cards cannot be read, it should say so. The closing report should also explain cards skipped because they changed meanwhile, and any difference from the confirmed number.

clearPoints builds its question from fixed text. For opening dates and for card numbers the administrator reads only that the clearing is irreversible and that the data should be backed up. The branch for the last transaction date is slightly better, because it puts the typed date from sle_5 into the sentence. None of the three ways says how many cards the selection finds. The first figure the administrator sees is the cleared count, shown after the run, when a wrong choice can no longer be taken back.

The information is available earlier. Once the checks have passed, s is a complete ClearSelection, and ledger/clearing.h declares chosen_cards, which returns the cards of exactly such a selection together with a flag for a failed read. I prefer that to an SQL count written in this window. A second statement here would have to repeat the rules for choosing cards, and the two versions could drift apart. The question would then promise something that the run does not do.

The read has to come after the input checks and before the question. Placed there, wrong input still ends in inputError without touching the database, and an answer other than 1 still returns before anything is settled or cleared. The header says that chosen_cards commits its read. That matters because the administrator may leave the box open for a long time, and the server ends a session that idles inside a unit of work. No unit of work from this read should stay open behind the box.

I keep the existing sentences word for word and append to them. The first addition is the range, for opening dates and for card numbers. I print the dates from the parsed QDate values, not from the edits, because typedDate accepts one-digit months and days. The administrator then sees the date as the program understood it. The last-transaction question already names its date, so a range line there would only repeat it, and scopeText returns an empty string for that case.

The second addition is the number of cards and the first five of them, each with its number and its holder's name. A number alone shows a gross mistake, but a few names help to recognise the wrong group of cards. Listing every card is no option, since a batch may hold thousands and the box would outgrow the screen. Sorting by card number makes the sample predictable, and std::partial_sort puts only those five in order. When more cards match than are listed, a line of dots says so.

I considered adding the total of points as well. ClearedCard carries two figures, ye and scye, and a total would need the right one for each kind of clearing. The header does not say which figure belongs to the cumulative clearing. A wrong total in a question about an irreversible step is worse than none, so I leave totals out.

Take a card length of 6 and the range 000120 to 000135, with twelve matching cards. Today the balance question is just 积分清零将是一个不可恢复的操作，请确认数据已备份！是否继续？ With the change, the same sentence is followed by 清理范围：会员卡号 000120 至 000135, then by 目前符合条件的会员卡共【12】户：, five cards on a line each, and the dots. If the administrator meant a range with about three cards, the mistake is now plain while 否 is still possible.

An empty selection needs a decision. I could skip the question and go straight to 没有满足条件的记录！, but that box is followed by closeWindow, so the administrator would have to open the window again to correct the choice. I keep the question and let it say 目前没有符合条件的会员卡！ Answering 否 leaves the window and its typed values in place. Answering 是 goes through the same steps as before and, if still nothing matches, ends with the same message.

A failed read must not look like zero cards. ChosenPreview therefore carries a read flag, and the question says that the cards could not be read and no number can be shown. I do not abort at that point. The run reads the cards itself and already reports a failed read with the server's text, so an early exit would need a second error report for the same fault. The default button stays the second one, which is the safe answer when the number is missing.

The preview and the run are two separate reads, and another counter may post between them. I do not try to freeze the list. According to the header, clear_points locks each card and reads it again under the selection, and that protection is worth more than a fixed list. The wording 目前 tells the administrator that the figure belongs to the moment of the question. Once a number has been confirmed, however, the closing report has to account for a different one.

Today the report ignores out.gone, which counts cards that no longer belonged to the selection when their turn came. Suppose twelve cards are confirmed and another counter clears one during the run. The present text is 积分清理完成，共清理【11】户, and the twelfth card is unexplained. The new text adds that 【1】户 had changed before its turn and was left alone. In the smallest case, one chosen card that is gone, the present code says only that nothing matched. The new code adds the same explanation below that message.

A second line covers a selection that itself changed between the question and the run. It compares before.count with the sum of cleared and gone. I do this only when there are no failures, no doubts and no failed read, because a troubled run may have stopped early and its sum would then mislead. In the example above, 11 plus 1 equals 12, so the second line stays away. If thirteen cards are cleared after twelve were confirmed, both numbers are given. A run that clears exactly the confirmed cards keeps its present closing text.

There is one kind of run where neither closing message appears today: no card cleared, but some failed or in doubt, or the read failed. If cards were also gone in such a run, their explanation would be lost, so it gets a box of its own. The error boxes keep their place before it. The member screenshot tool calls clearPoints directly with the balance kind. It compiles as it does now and meets the same single question, only with longer text.

Tests should script the message box and check the question for each of the three ways, with zero, five and six matching cards, since six is where the dots first appear. One test should answer 否 and verify that the cards are unchanged and the window is still open. Another should make the first read fail and look for the sentence about the missing number. Tests that compare the whole question, or that count statements to place a fault, have to be checked, because the text is longer and one more read now precedes it. A card changed between the question and the run should pin the closing lines.

@@ -2,9 +2,10 @@
  * Lets an administrator choose cards in one of three ways and clear either kind of points for
  * them. A radio button enables its own edits through choose and resets the others to their
  * captions, and eventFilter prefills the end fields as they gain focus. Both clearing buttons lead
- * to clearPoints, which checks the edits, asks for confirmation, settles earlier postings, runs
- * the clearing and reports the result. Wrong input or a refusal leaves the window open; a finished
- * run closes it.
+ * to clearPoints, which checks the edits, looks up the cards they choose, asks for confirmation
+ * with their number and the first few of them, settles earlier postings, runs the clearing and
+ * reports the result, with what changed since the question. Wrong input or a refusal leaves the
+ * window open; a finished run closes it.
  */
 #include "members/w_jfql.h"
 
@@ -19,11 +20,97 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestova {
 
 // The name given here is the one w_manage passes to openOver.
 static rt::WindowRegistrar regJfql("w_jfql", [] { return new w_jfql; });
+
+namespace {
+
+// How many of the chosen cards the question lists one by one; the others are only counted.
+constexpr int kListedCards = 5;
+
+// What a selection finds before anything is cleared. It serves the question and the closing report
+// only: the run chooses its cards itself, so the two differ when another counter posts meanwhile.
+struct ChosenPreview {
+    bool read = false;   // false: the read failed, and the other members say nothing
+    int count = 0;
+    QStringList listed;  // the lowest card numbers, each with its holder's name
+};
+
+ChosenPreview previewOf(const ClearSelection& s)
+{
+    // The pointer is restored on return, before the question opens.
+    rt::BusyCursor busy;
+    ChosenPreview p;
+    bool ok = true;
+    std::vector<ClearedCard> cards = chosen_cards(sqlca(), s, ok);
+    p.read = ok;
+    if (!ok)
+        return p;
+    p.count = static_cast<int>(cards.size());
+    // Only the cards that are listed need their order.
+    const auto last = cards.begin() + std::min(p.count, kListedCards);
+    std::partial_sort(cards.begin(), last, cards.end(),
+                      [](const ClearedCard& a, const ClearedCard& b) { return a.id < b.id; });
+    for (auto c = cards.begin(); c != last; ++c) {
+        const QString line = c->id + " " + c->name;
+        p.listed << line.trimmed();
+    }
+    return p;
+}
+
+// The preview as the question shows it. A failed read is told as such, never as zero cards.
+QString previewText(const ChosenPreview& p)
+{
+    if (!p.read)
+        return "未能读取符合条件的会员卡，无法显示户数！";
+    if (p.count == 0)
+        return "目前没有符合条件的会员卡！";
+    QString text = "目前符合条件的会员卡共【" + QString::number(p.count) + "】户：\r\n" + p.listed.join("\r\n");
+    if (p.count > p.listed.size())
+        text += "\r\n……";
+    return text;
+}
+
+// The chosen range in words, with the dates as the program understood them. Empty for the last
+// transaction date, which the question of that choice names itself.
+QString scopeText(const ClearSelection& s)
+{
+    const QString format = "yyyy-MM-dd";
+    if (s.by == ClearSelection::Opening)
+        return "开户日期 " + s.from.toString(format) + " 至 " + s.to.toString(format);
+    if (s.by == ClearSelection::Range)
+        return "会员卡号 " + s.first + " 至 " + s.last;
+    return QString();
+}
+
+// Whether a run ended without failures and doubts, so that its counts cover all its cards.
+bool ranClean(const ClearOutcome& out)
+{
+    return out.inDoubt.empty() && out.failed == 0 && !out.readFailed;
+}
+
+// What sets a run apart from the figure that was confirmed, a line each; empty when nothing does.
+QString changesText(const ChosenPreview& before, const ClearOutcome& out)
+{
+    QStringList lines;
+    if (out.gone > 0)
+        lines << "有【" + QString::number(out.gone) + "】户在清理前已有变动，不再符合条件，本次未作改动！";
+    // After a troubled run the sum may fall short for other reasons, so nothing is compared then.
+    const int chosen = out.cleared + out.gone;
+    if (before.read && ranClean(out) && chosen != before.count)
+        lines << "确认时符合条件的为【" + QString::number(before.count) + "】户，清理时为【" +
+                     QString::number(chosen) + "】户！";
+    return lines.join("\r\n");
+}
+
+}  // namespace
 
 w_jfql::w_jfql() : rt::Window("w_jfql", rt::WindowKind::Response)
 {
@@ -195,7 +282,8 @@
         return;
     const bool balance = kind == ClearKind::Balance;
     const QString what = balance ? "积分" : "累计积分";
-    // Taken before the question is asked, so the time spent on the answer does not move the stamp.
+    // Taken before the cards are looked up and the question is asked, so the time spent on either
+    // does not move the stamp.
     const QDateTime at = rt::now();
     ClearSelection s;
     QString question = what + "清零将是一个不可恢复的操作，请确认数据已备份！是否继续？";
@@ -231,10 +319,19 @@
         s.to = members::typedDate(sle_5->text());
         if (!s.to.isValid())
             return inputError(dateError, sle_5);
+        // The date stands in this question already, so scopeText adds nothing for it.
         question = "此次操作将清理【" + sle_5->text() + "】以前没有交易的会员卡" + what + "，请确认数据已备份！是否继续？";
     } else {
         return;
     }
+    // The cards are looked up once the input has passed, so that the operator sees what the
+    // selection hits while it can still be refused. A failed read does not end the attempt: the
+    // question says that the number is missing, and the run reports its own read.
+    const ChosenPreview before = previewOf(s);
+    const QString scope = scopeText(s);
+    if (!scope.isEmpty())
+        question += "\r\n清理范围：" + scope;
+    question += "\r\n" + previewText(before);
     // Only the answer 1 goes on; any other leaves the window open with nothing changed.
     if (rt::messagebox("提示！", question, rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
         return;
@@ -273,11 +370,18 @@
     }
     // This follows the error boxes: with 8 cards cleared and 2 failed, the operator sees the
     // failure and then the count of 8. The message that nothing matched is kept for runs without
-    // doubts or errors.
+    // doubts or errors. Either one is followed by what changed since the question; when neither
+    // is shown, the changes get a box of their own.
+    const QString changes = changesText(before, out);
+    QString more;
+    if (!changes.isEmpty())
+        more = "\r\n" + changes;
     if (out.cleared > 0)
-        rt::messagebox("提示！", what + "清理完成，共清理【" + QString::number(out.cleared) + "】户");
-    else if (out.inDoubt.empty() && out.failed == 0 && !out.readFailed)
-        rt::messagebox("提示！", "没有满足条件的记录！");
+        rt::messagebox("提示！", what + "清理完成，共清理【" + QString::number(out.cleared) + "】户" + more);
+    else if (ranClean(out))
+        rt::messagebox("提示！", "没有满足条件的记录！" + more);
+    else if (!changes.isEmpty())
+        rt::messagebox("提示！", changes);
     // Closes after failures too, so another attempt starts from a newly opened window.
     closeWindow();
 }
